In the persistent socket tests, `Service` exposes its mutex and the data it guards. Tests and handlers lock `svc.m` themselves before they read the session key, the recorded queries or the clear notes. This leads to nested blocks that declare a variable first and fill it later, and to locks held until the end of a test. A read that forgets the lock still compiles and races with the server thread. Reading that recorded state should be safe without any locking in the tests, and unguarded access from a test should not compile. Existing checks should stay as they are.

`Service` is shared between two threads. The connection handler stores the session key and records the deciphered lines on the server's thread, while the test body reads the same fields on the main thread. At present the struct makes `m`, `key`, `iv`, `requests` and `cleared` public, so the rule that they belong together under the lock exists only in the habits of whoever writes a test.

The habit is visible wherever recorded state is read. The handshake test takes `svc.m` before it compares `svc.key` and `svc.iv`. The two-reply test takes it in the handler, again inside the `WaitFor` predicate, and once more before it compares `svc.cleared`. The resend test and the early-query test take it before they look at `svc.requests`.

The awkward form is clearest in the two handlers that need the number of the first query. Each declares an uninitialised `int n`, opens a block, takes the lock, assigns `n` from `svc.requests[0]["idx"]` and closes the block again. Those five lines express one value, and the nested block exists only so that the lock is released before `c.Write` runs.

The other cost is that a mistake goes unnoticed. If someone writes `svc.requests[0]` in a test without the lock, it compiles and will probably pass most of the time, because the handler has usually finished recording by then. It is still a data race whenever the handler can append to the vector at that moment.

Some of the locks also live longer than the reads they protect. In the handshake test the guard stays in scope while `engine::Engine::Reset()` runs at the end of the loop body. I see no deadlock in that, but a reader has to work out that it is harmless, and the two comparisons have no use for the extra scope.

I want `Service` to do its own locking and to hand out values. `Requests()`, `Cleared()`, `Key()` and `Iv()` each take the lock, copy the field and return the copy, so the lock is gone by the time the caller uses the result. The guarded fields and the mutex become private with a trailing underscore, as `LoopbackServer` and `Conn` name theirs. A test that tries to reach the raw vector then fails to compile.

I considered returning const references from the accessors, since that avoids the copies. It would bring the problem back, because the caller would read the vector after the lock had been released. Passing a callback that runs under the lock would be correct, but it keeps the nesting and invites a call to another locking member from inside the callback, which a `std::mutex` does not allow. Copying a few small JSON objects costs next to nothing in a test.

`Count()` stays, because a polling predicate that needs only the number of queries should not copy them all. `Cleared()` now returns the notes instead of their number, so the loop in `ReadQueries` compares `Cleared().size()` with `clears`. The loop still continues while either count is short, and it still takes the lock only after the blocking read, so a polling test is not held up while the handler waits for a line.

`Encode` needs some thought, because its comment says that it takes no lock so that it can be called with `m` held, as the two-reply test does. Once the handler iterates over a copy, no caller holds the lock and that reason is gone. I still leave it without a lock. It is called from connection handlers, on the same thread that stores the key in `Handshake`, and a thread may read its own writes without synchronisation. The decipher call in `ReadQueries` relies on the same fact. The comment has to give this reason instead of the old one.

`answer` stays a public field. It is an input that a test sets before the server exists, not something recorded by the handler, so it does not belong with the guarded state. A short comment should say so, otherwise the next reader may wonder why it is left out. The comment above the struct also speaks of running `after` with the session key, but the struct has no such member, so I describe what it really does.

Take the two-reply test once both clear notes have arrived. Today the predicate locks `svc.m` and compares `svc.cleared.size()` with 2, and then the test locks again and compares the vector with `{1, 2}`. With the accessor, the predicate evaluates `svc.Cleared().size() == 2` and the comparison receives a separate copy that holds the same `{1, 2}`. Two copies are safe here, because the handler's last `ReadQueries` call asks for exactly two notes, so nothing is appended between them.

For the first-query number, suppose the recorded request carries `idx` 1. Today `n` is indeterminate until the inner block assigns 1 to it. Afterwards `int n = svc.Requests()[0]["idx"].get<int>()` initialises it to 1 directly. The temporary vector lives until the end of that full expression and `get<int>()` returns a plain integer, so nothing dangles.

Lifetimes matter in the loops too. A range-for over `svc.Requests()` keeps the returned vector alive for the whole loop, so the two-reply handler can use the call directly. In the resend test each element is compared with the first one, and calling the accessor again in every iteration would be wasteful and harder to follow. I keep one copy in a local named `sent` and index that.

No new test is needed, since the existing ones use every accessor. The handshake test pins `Key()` and `Iv()`, the two-reply test pins `Cleared()` and the order of `Requests()`, and the resend and early-query tests pin the contents of `Requests()`. Their expected values stay the same. The protection against unguarded reads is enforced by the compiler, which is where I want it, because a race would make a poor runtime check.

@@ -24,13 +24,11 @@
   return pem;
 }
 
-// The service side of one connection: answers the handshake, then runs `after` with the
-// session key it received.
+// The service side of one connection: answers the handshake, then deciphers and records the lines
+// that follow. The handler fills it on the server's thread while the test reads it on the main
+// thread, so the recorded state is private and is handed out as copies.
 struct Service {
-  std::mutex m;
-  std::string key, iv;         // raw session key and IV from the handshake
-  std::vector<Json> requests;  // deciphered query lines (not the "clear" notes)
-  std::vector<int> cleared;
+  // Set before the server starts; after that only the connection's thread reads it.
   std::string answer = "17";
 
   bool Handshake(Conn& c) {
@@ -41,9 +39,9 @@
     std::string plain = GameSecurity::RSAEncrypt::DecryptWith(hello.substr(1), PrivateKey());
     auto at = plain.find('@');
     {
-      std::lock_guard<std::mutex> lock(m);
-      key = GameSecurity::Base64Decode(plain.substr(0, at));
-      iv = GameSecurity::Base64Decode(plain.substr(at + 1));
+      std::lock_guard<std::mutex> lock(mutex_);
+      key_ = GameSecurity::Base64Decode(plain.substr(0, at));
+      iv_ = GameSecurity::Base64Decode(plain.substr(at + 1));
     }
     // Sent only after the key is stored, so a client that has seen the answer can count on the
     // service knowing its key.
@@ -54,28 +52,53 @@
   bool ReadQueries(Conn& c, std::size_t count, int timeout_ms = 3000, std::size_t clears = 0) {
     std::string line;
     // Both counts must be reached. The timeout applies to each line, not to the whole call.
-    while (Count() < count || Cleared() < clears) {
+    while (Count() < count || Cleared().size() < clears) {
       if (!c.ReadLine(line, timeout_ms)) return false;
-      Json j = Json::parse(GameSecurity::NodeEncrypt::DecryptWith(line.substr(line.find('@') + 1), key, iv));
+      Json j = Json::parse(GameSecurity::NodeEncrypt::DecryptWith(line.substr(line.find('@') + 1), key_, iv_));
       // Taken after the blocking read, so the test can poll the counts while this thread waits for
       // a line.
-      std::lock_guard<std::mutex> lock(m);
-      if (j.contains("clear")) cleared.push_back(j["clear"].get<int>());
-      else requests.push_back(j);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (j.contains("clear")) cleared_.push_back(j["clear"].get<int>());
+      else requests_.push_back(j);
     }
     return true;
   }
-  std::size_t Cleared() {
-    std::lock_guard<std::mutex> lock(m);
-    return cleared.size();
-  }
-  std::size_t Count() {
-    std::lock_guard<std::mutex> lock(m);
-    return requests.size();
-  }
-  // Takes no lock, so it can be called with m held, as the two-reply test does; std::mutex is not
-  // recursive.
-  std::string Encode(const Json& j) { return GameSecurity::NodeEncrypt::EncryptWith(j.dump(), key, iv) + "\n"; }
+
+  // Each accessor returns a copy made under the lock, so the caller needs no lock and may keep the
+  // result while the handler goes on recording.
+  std::vector<Json> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::vector<int> Cleared() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cleared_;
+  }
+  std::string Key() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return key_;
+  }
+  std::string Iv() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return iv_;
+  }
+  // The number of requests alone, for polling without copying them.
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_.size();
+  }
+
+  // For the connection's handler: it runs on the thread that stored the key, so the key is read
+  // without the lock.
+  std::string Encode(const Json& j) const {
+    return GameSecurity::NodeEncrypt::EncryptWith(j.dump(), key_, iv_) + "\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;    // guards the fields below
+  std::string key_, iv_;        // raw session key and IV from the handshake
+  std::vector<Json> requests_;  // deciphered query lines (not the "clear" notes)
+  std::vector<int> cleared_;    // the numbers from the "clear" notes
 };
 
 }  // namespace
@@ -126,9 +149,8 @@
     EXPECT_EQ(SessionKeyIndex(), c.answer + "@");
     EXPECT_EQ(net->keyDone, c.done) << c.answer;
     EXPECT_EQ(net->keyLoading, !c.done) << c.answer;
-    std::lock_guard<std::mutex> lock(svc.m);
-    EXPECT_EQ(svc.key, GameSecurity::NodeEncrypt::key);
-    EXPECT_EQ(svc.iv, GameSecurity::NodeEncrypt::IV);
+    EXPECT_EQ(svc.Key(), GameSecurity::NodeEncrypt::key);
+    EXPECT_EQ(svc.Iv(), GameSecurity::NodeEncrypt::IV);
     engine::Engine::Reset();
   }
 }
@@ -138,12 +160,9 @@
   LoopbackServer server([&](Conn& c) {
     if (!svc.Handshake(c) || !svc.ReadQueries(c, 2)) return;
     std::string both;
-    {
-      std::lock_guard<std::mutex> lock(svc.m);
-      // idx pairs a reply with its query, and echo returns the url so the callbacks reveal their
-      // order. Both replies go out in one write.
-      for (auto& r : svc.requests) both += svc.Encode({{"idx", r["idx"]}, {"echo", r["url"]}});
-    }
+    // idx pairs a reply with its query, and echo returns the url so the callbacks reveal their
+    // order. Both replies go out in one write.
+    for (auto& r : svc.Requests()) both += svc.Encode({{"idx", r["idx"]}, {"echo", r["url"]}});
     c.Write(both);
     // The two queries are already counted, so this call waits only for the two clear notes.
     svc.ReadQueries(c, 2, 3000, 2);
@@ -159,12 +178,8 @@
   EXPECT_TRUE(net->queryDict.empty());
   // The notes reach the server thread after the callbacks have run, so this waits in real time
   // without stepping frames.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(svc.m);
-    return svc.cleared.size() == 2;
-  }));
-  std::lock_guard<std::mutex> lock(svc.m);
-  EXPECT_EQ(svc.cleared, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(WaitFor([&] { return svc.Cleared().size() == 2; }));
+  EXPECT_EQ(svc.Cleared(), (std::vector<int>{1, 2}));
 }
 
 // The channel's clock is the engine's real-time clock; the test moves it by whole seconds.
@@ -201,8 +216,8 @@
   at(12.1);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (Json{{"error", "Time out"}}));
-  std::lock_guard<std::mutex> lock(svc.m);
-  for (auto& r : svc.requests) EXPECT_EQ(r, svc.requests[0]);  // the same line each time
+  auto sent = svc.Requests();
+  for (auto& r : sent) EXPECT_EQ(r, sent[0]);  // the same line each time
 }
 
 TEST_F(PersistentSocket, IdleConnectionClosesAndPendingQueryIsDisconnected) {
@@ -227,11 +242,7 @@
   Service svc;
   LoopbackServer server([&](Conn& c) {
     if (!svc.Handshake(c) || !svc.ReadQueries(c, 1)) return;
-    int n;
-    {
-      std::lock_guard<std::mutex> lock(svc.m);
-      n = svc.requests[0]["idx"].get<int>();
-    }
+    int n = svc.Requests()[0]["idx"].get<int>();
     // This line must be logged and dropped without ending the connection, since the real reply
     // follows on it.
     c.Write("garbage that is not a reply\n");
@@ -262,11 +273,7 @@
   Service svc;
   LoopbackServer server([&](Conn& c) {
     if (!svc.Handshake(c) || !svc.ReadQueries(c, 1)) return;
-    int n;
-    {
-      std::lock_guard<std::mutex> lock(svc.m);
-      n = svc.requests[0]["idx"].get<int>();
-    }
+    int n = svc.Requests()[0]["idx"].get<int>();
     c.Write(svc.Encode({{"idx", n}, {"ok", true}}));
     c.Idle(1000);
   });
@@ -281,8 +288,7 @@
   engine::Engine::Step(3'000'000);  // the key routine looks again after 3 s
   ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
   EXPECT_EQ((*got)["ok"], true);
-  std::lock_guard<std::mutex> lock(svc.m);
-  EXPECT_EQ(svc.requests[0]["url"], "early");
+  EXPECT_EQ(svc.Requests()[0]["url"], "early");
 }
 
 TEST_F(PersistentSocket, UnreachableServiceTimesTheWaitingQueryOut) {
